The direct checks of IniFile's static helpers are too weak. The test for values with line breaks only counts the elements of the vector and looks for a fake section, so it would also pass if the break stayed inside an element and split the file on saving. We want splitLines, findValue and setValue checked on short texts: mixed line endings, section boundaries, whole-key matching, blanks and quotes, and the exact lines after a value is replaced or added. The line-break case should also hold in a written file, because a mistake here damages user settings.

The opening comment presents splitLines, setValue and findValue as static helpers that work on a vector of lines. The one test in these lines that calls them directly is ValuesWithLineBreaksCannotSplitTheFile. It splits a text that holds only the header [A], sets x to a value with two line breaks, and then checks two things: the vector has two elements, and y cannot be found under B.

Those two checks say less than the test's name. Suppose setValue stored the value unchanged, so that the second element were "x=1\r\n[B]\r\ny=2". The vector would still have two elements. A findValue that examines one element at a time would probably still not find y under B, since no element is a [B] header. The test would pass, yet writing those elements out would give a file with four lines and a real section B.

The opposite mistake also passes. If setValue appended an empty string instead of the key, the size would still be 2 and y under B would still be missing. The present test therefore neither proves that x is stored nor that the stored line is free of line breaks. I want to check both facts, along with the header line staying in place.

For the breaks, I keep the same input and the existing two expectations, and I make the size check an ASSERT_EQ because the next checks index the vector. Then I require lines[0] to be "[A]", require lines[1] to contain neither CR nor LF, and require x under A to have a value. I do not pin the exact text of that value. The header does not say whether a break is cut off or replaced, and the test should not settle that by accident.

The test also has to reach the file, since the file is what its name talks about. I write the same value through writeString into a file that starts as "[A]\r\n", read the file back and split it again. The result must equal the vector that setValue produced. With the bad element from above, the re-split text would have four elements instead of two, so the comparison would fail exactly where the present test stays silent.

The rest of the work is direct coverage of the helpers. IniFile.h says they are the pieces the file operations are made of and that they work on the text alone, also for tests. I could write every case as a file test with TempDir and readFile. However, a failure would then leave open whether splitting, searching, replacing or writing went wrong. Comparing vectors names the helper at fault, and the expected lines are easy to read.

Most setValue cases need the same two steps: split a text, then set one value. I put these into a small function in the anonymous namespace, linesAfterSet, which returns the resulting vector, together with an alias Lines for std::vector<std::string>. The alias keeps the expected vectors short. Each of them needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

For splitLines I use one text with both kinds of line ending, a comment, a blank line and a line whose last character is a blank. "; x\r\n[A]\n\r\ny = 1 \r\n" must give the four elements "; x", "[A]", "" and "y = 1 ". The blank line and the trailing blank matter because a write keeps every other line of the file. A second check states that a text without a final break gives the same lines as one with it.

For findValue the first concern is the section boundary. In a text with x=0 before any header, y=1 under [A], x=2 under [B] and an empty [C], a lookup of x under A must find nothing. A search that forgot to stop at the next header would return "2", and one that ignored headers would return "0". Lookups in the empty section C and in an absent section D must also find nothing, while "b" and "X" still reach the value "2".

The second concern is what counts as the key. A line "; Register=1" is a commented-out setting, and "Register-Breite=2" merely begins with the same letters. Neither may answer a lookup of Register. I ask for the plain name Register and not for a name that begins with a semicolon, because the plain name is what a caller would ask for, and the expected result is certain from whole-key matching alone.

Values get a small table in the style of the integer test. IniFile.h promises that a value loses its surrounding blanks and one pair of double quotes. So "x =  1  " must give 1, a quoted value must keep the blanks inside its quotes, and a value with doubled quotes must come back with one pair left. That last row would catch a loop that strips quotes until none remain.

For setValue I compare the whole vector every time, because damage to neighbouring lines is the real risk. With x present in both A and B, setting x under A to 4 must change only the second line, and setting it under "b" with the key "X" must change only the last one and keep the lower-case spelling. A search for the first matching key in the whole text would alter the wrong section in the second case.

Adding has its own edge cases. With "[A]\r\n[B]\r\nx=1\r\n", setting x under A to 2 must give "[A]", "x=2", "[B]", "x=1", so the empty section receives the key and B keeps its own. A key added to a section that ends in a blank line goes before that blank. A commented-out x stays as it is, and the new x goes to the end of the section. A missing section is added at the end, and this also has to work for an empty vector.

All expectations rest on the contract in the header and on the behaviour the file tests around these lines already rely on, so I expect the program to satisfy them as it stands. I leave duplicate keys and a lone CR alone, because the header says nothing about them. The new code names std::optional, std::string, std::string_view and std::vector itself, so I include their headers directly. The opening comment also gets a sentence about the short texts and linesAfterSet.

@@ -3,7 +3,8 @@
  * matching, and its static helpers splitLines, setValue and findValue, which work on a vector of
  * lines. Reading a missing file returns defaults without creating it. Each write goes to disk at
  * once, keeps all other lines and comments, and converts line endings to CR LF. kSample mixes a
- * comment, a blank line, blanks around '=' and a quoted value.
+ * comment, a blank line, blanks around '=' and a quoted value. The tests of the helpers alone use
+ * short texts of their own, and linesAfterSet applies one setValue to such a text.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -28,6 +34,16 @@
                             "[qor spanisch]\r\n"
                             "Wave-Verzeichnis=\"  /media/cd/wave/ \"\r\n"
                             "Register=ja\r\n";
+
+using Lines = std::vector<std::string>;
+
+// The lines of text after one setValue.
+Lines linesAfterSet(std::string_view text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    Lines lines = IniFile::splitLines(text);
+    IniFile::setValue(lines, section, key, value);
+    return lines;
+}
 
 TEST(IniFile, ReadsWithoutRegardToCase) {
     test::TempDir temp;
@@ -53,6 +69,15 @@
     EXPECT_EQ(ini.readString("A", "x"), "1");
 }
 
+TEST(IniFile, SplitLinesRemovesOnlyTheLineBreaks) {
+    // Both line endings may be mixed. The blank line and the blank at the end of a line stay.
+    EXPECT_EQ(IniFile::splitLines("; x\r\n[A]\n\r\ny = 1 \r\n"),
+              (Lines{"; x", "[A]", "", "y = 1 "}));
+    // A final line break starts no further line.
+    EXPECT_EQ(IniFile::splitLines("[A]\r\nx=1"), (Lines{"[A]", "x=1"}));
+    EXPECT_EQ(IniFile::splitLines("[A]\r\nx=1\r\n"), (Lines{"[A]", "x=1"}));
+}
+
 TEST(IniFile, IntegersMustBeWholeDecimalNumbers) {
     const struct {
         const char* text;
@@ -68,6 +93,28 @@
         ASSERT_TRUE(ini.writeString("S", "n", c.text));
         EXPECT_EQ(ini.readInteger("S", "n", -1), c.expected) << c.text;
     }
+}
+
+TEST(IniFile, FindValueMatchesSectionAndWholeKey) {
+    const Lines lines = IniFile::splitLines("x=0\r\n[A]\r\ny=1\r\n[B]\r\nx=2\r\n[C]\r\n");
+    EXPECT_EQ(IniFile::findValue(lines, "b", "X"), "2");
+    // x stands before the first header and under [B], but not under [A].
+    EXPECT_EQ(IniFile::findValue(lines, "A", "x"), std::nullopt);
+    EXPECT_EQ(IniFile::findValue(lines, "C", "x"), std::nullopt); // an empty section
+    EXPECT_EQ(IniFile::findValue(lines, "D", "x"), std::nullopt); // no such section
+    // Neither a commented-out key nor a longer one answers for "Register".
+    const Lines similar = {"[A]", "; Register=1", "Register-Breite=2"};
+    EXPECT_EQ(IniFile::findValue(similar, "A", "Register"), std::nullopt);
+    EXPECT_EQ(IniFile::findValue(similar, "A", "Register-Breite"), "2");
+}
+
+TEST(IniFile, FindValueRemovesBlanksAndOnePairOfQuotes) {
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {{"x=a b", "a b"}, {"x =  1  ", "1"}, {"x=\" 1 \"", " 1 "}, {"x=\"\"1\"\"", "\"1\""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::findValue(Lines{"[A]", c.line}, "A", "x"), c.expected) << c.line;
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineAndTheKeysSpelling) {
@@ -105,6 +152,28 @@
     EXPECT_EQ(readFile(ini.path()), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST(IniFile, SetValueReplacesOnlyTheValueInItsSection) {
+    const char* const text = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n";
+    EXPECT_EQ(linesAfterSet(text, "A", "x", "4"), (Lines{"[A]", "x=4", "y=2", "", "[B]", "x=3"}));
+    EXPECT_EQ(linesAfterSet(text, "b", "X", "4"), (Lines{"[A]", "x=1", "y=2", "", "[B]", "x=4"}));
+}
+
+TEST(IniFile, SetValueAddsMissingKeysAndSections) {
+    // The key goes before the blank line, although [B] has a key of the same name.
+    EXPECT_EQ(linesAfterSet("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "y", "3"),
+              (Lines{"[A]", "x=1", "y=3", "", "[B]", "y=2"}));
+    // A section without any key receives its first one.
+    EXPECT_EQ(linesAfterSet("[A]\r\n[B]\r\nx=1\r\n", "A", "x", "2"),
+              (Lines{"[A]", "x=2", "[B]", "x=1"}));
+    // A commented-out key is left alone.
+    EXPECT_EQ(linesAfterSet("[A]\r\n; x=1\r\ny=2\r\n", "A", "x", "3"),
+              (Lines{"[A]", "; x=1", "y=2", "x=3"}));
+    EXPECT_EQ(linesAfterSet("[A]\r\nx=1\r\n", "B", "x", "2"), (Lines{"[A]", "x=1", "[B]", "x=2"}));
+    Lines lines;
+    IniFile::setValue(lines, "A", "x", "1");
+    EXPECT_EQ(lines, (Lines{"[A]", "x=1"}));
+}
+
 TEST(IniFile, ReadingNeverCreatesTheFile) {
     test::TempDir temp;
     IniFile ini(temp.path() + "qor.ini");
@@ -125,12 +194,23 @@
 }
 
 TEST(IniFile, ValuesWithLineBreaksCannotSplitTheFile) {
-    std::vector<std::string> lines = IniFile::splitLines("[A]\r\n");
     // The value contains a line break and a fake section. The line count stays at 2 and [B] cannot
     // be found, so the break never starts a new line.
-    IniFile::setValue(lines, "A", "x", "1\r\n[B]\r\ny=2");
-    EXPECT_EQ(lines.size(), 2u);
+    const char* const value = "1\r\n[B]\r\ny=2";
+    const Lines lines = linesAfterSet("[A]\r\n", "A", "x", value);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[A]");
+    // No break is left inside the line either, and the key itself is there.
+    EXPECT_EQ(lines[1].find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(IniFile::findValue(lines, "A", "x").has_value());
     EXPECT_EQ(IniFile::findValue(lines, "B", "y"), std::nullopt);
+    // The written file splits into the same two lines.
+    test::TempDir temp;
+    IniFile ini(temp.file("qor.ini", "[A]\r\n"));
+    ASSERT_TRUE(ini.writeString("A", "x", value));
+    const std::optional<std::string> written = readFile(ini.path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(IniFile::splitLines(*written), lines);
 }
 
 } // namespace
